The live-server test of the vault answer starts its server without a key backup folder, so the tests never show that the folder given at the start reaches the page over a real socket. The restore commands that the page copies depend on that folder. Please cover a server started with one: its answers should name the folder, also after the vault has changed, and a server started without one should say null. The tests should also pin down that folder names with quotes, backslashes, control characters or non-ASCII letters arrive intact, and that the rest of the vault answer does not depend on the folder.

The live test builds its `LiveServer` from an opener alone. The constructor also takes a port and an optional key backup folder, and the folder defaults to `std::nullopt`. The server in `EveryRequestReadsTheVaultAgain` therefore always runs without a folder, and that test looks at the status, the content type, the `folders` member and the tag, but not at what the answer says about the key backup.

That matters because the folder is used outside the server as well. `Site` keeps `key_backup` from the moment the server starts, and the restore commands on the page name it. If the value were lost between `serve` and `snapshot`, the page would still load and list files, but a command copied from it would lack the folder. Calling `snapshot` directly cannot reveal such a loss, because a direct call bypasses `serve` and `Site` altogether.

So I want one test that goes the whole way: start the server with a folder, ask over a real socket, and read the folder back from the body. It should ask twice, with a vault change in between. The vault is opened afresh for each request while the folder is fixed at the start, and the test should show that the fixed part survives when the vault's part changes.

The obvious way is to copy the opener lambda and the request string into a second test. The lambda takes six lines and the request is already spelled out twice, once for the plain `get` and once inside `asking`. A third and fourth copy would bury the one thing that differs, namely the folder argument. I prefer to move both into the `ServeSnapshot` fixture and let the existing test use them too.

The opener helper, `reopening`, takes the counter by reference and captures `this`. That is safe here: each test declares its counter before the server, so the server is destroyed first, and the fixture outlives both. The body is the present lambda unchanged, including the conversion of an engine error to its message, so the existing test still counts two opened vaults at the same point.

The request helper, `ask`, builds the same request line, `Host` line and cookie as now, then appends optional further header lines and the closing blank line. With no further lines it produces exactly the bytes that `get` holds today. With `"If-None-Match: " + t + "\r\n"` it produces exactly the bytes that `asking` sends today. I keep `asking` as a short lambda, so the conditional checks that follow it stay as they are.

To read the folder back I parse the answer instead of searching its text. A search for the raw folder name fails as soon as the name contains a quotation mark, because the text holds the escaped form. The helper `named_key_backup` returns the string, or no value when the member is null. A body that does not parse, a missing member, or a member of another type is recorded as a failure, so it cannot pass for a legitimate null.

For the live test I choose a folder whose last component is `keys "2" \ old`, made below the fixture's data folder. Under the present lines the only live server has no folder, so its answer carries `"key_backup":null`. Under the new lines the server gets that path, and parsing the body must return the same characters: the two quotation marks and the single backslash. The existing live test gains the counterpart, a check that the answer of a server without a folder names none.

The second gap is the text of the member itself. I add a test on `snapshot` that takes the answer without a folder, finds `"key_backup":null`, and replaces just that piece with the JSON text of the folder. The result must equal the answer that `snapshot` gives with the folder. For `/home/u/keys` the piece becomes `"key_backup":"/home/u/keys"`. For a folder spelled `/home/u/k "1" \ x` it becomes `"key_backup":"/home/u/k \"1\" \\ x"`.

Comparing the whole text is stricter than searching for one member. It shows that the folder changes its own member and no other part: not the figures, not the file list, not the order. This relies on two snapshots of an unchanged vault being equal, and nothing writes to the vault between the calls, which all use one read-only `Vault`. I put one protected folder with one file and one revision into it, so that there is real content which must stay the same.

The names in that test cover the classes that `write_string` treats differently. A plain path needs no escape, quotation marks and backslashes have their own escapes, a tab and a line feed are control characters, and a two-byte UTF-8 letter is written as it is. I leave out names that are not valid UTF-8, since the tree promises valid UTF-8 and how such a path becomes text is a separate question. I also leave out an empty folder text, because I see no stated rule for it.

The conditional request deserves a short check with a folder as well. The page sends back the tag of the answer it holds, and a server with a folder should answer 304 with an empty body as long as nothing has changed. The live test asks for this after the second answer. I do not compare tags between a server with a folder and one without, because how the tag is derived still has to be checked, and the test should not depend on a guess.

I check the count of opened vaults after the two plain requests, as the existing test does, and not after the conditional one. Two is what the two requests imply. Adding a count for the 304 path would tie this test to a detail that has nothing to do with the folder.

Nothing outside the tests has to change: `LiveServer`, `snapshot` and `serve` already accept the folder. The comment at the top says what the tests cover, so it should mention the key backup folder too. If the new live test ever fails while the `snapshot` test passes, the fault probably lies in how the server carries the folder from its start to the answer, and that is the distinction I want these two tests to give.

@@ -1,5 +1,6 @@
 // The read-only web view's server: a live listener on a port the system
-// picks, spoken to over real sockets: the vault answer of a small vault.
+// picks, spoken to over real sockets: the vault answer of a small vault, with
+// and without a key backup folder.
 
 #include "view/local.h"
 
@@ -46,6 +47,39 @@
     auto id = kestrin::index::insert_revision_on(v.index().connection(), r);
     EXPECT_TRUE(id.has_value());
     return id.value_or(-1);
+  }
+
+  // An opener that reads the vault afresh for each request and counts them.
+  Opener reopening(std::atomic<int>& opened) {
+    return [this, &opened]() -> std::expected<Vault, std::string> {
+      ++opened;
+      auto v = Vault::open_read_only(vault_dir(), volume_root(), keys());
+      if (!v) return std::unexpected(v.error().message());
+      return std::move(*v);
+    };
+  }
+
+  // Asks for the vault answer as the page does, with its cookie and any
+  // `more` header lines, each ending in CR LF.
+  static Response ask(const LiveServer& server, const std::string& more = "") {
+    return exchange(server.port(), "GET /api/vault HTTP/1.1\r\nHost: " + server.host() + "\r\n" +
+                                       server.cookie() + more + "\r\n");
+  }
+
+  // The key backup folder a vault answer names; none when it says null.
+  static std::optional<std::string> named_key_backup(const std::string& text) {
+    auto parsed = kestrin::json::parse(text, 16);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().message() << ": " << text;
+      return std::nullopt;
+    }
+    const kestrin::json::Value* named = parsed->find("key_backup");
+    if (!named || !(named->is_null() || named->as_string())) {
+      ADD_FAILURE() << "no key backup member: " << text;
+      return std::nullopt;
+    }
+    if (named->is_null()) return std::nullopt;
+    return *named->as_string();
   }
 };
 
@@ -140,22 +174,45 @@
   EXPECT_TRUE(files[1].find("deleted_ms")->is_null()) << *text;
 }
 
+// The key backup folder is written as a JSON string whatever its name holds,
+// and nothing else in the answer depends on it.
+TEST_F(ServeSnapshot, TheKeyBackupFolderChangesOnlyItsOwnMember) {
+  {
+    Vault v = create();
+    protect(v, folder("docs"));
+    const std::int64_t a = kestrin::vault::testing::add_path(v, 0, "a.txt");
+    revision(v, a, 1, 5'000'000, 1, 1);
+  }
+  Vault v = open_read_only();
+  auto without = snapshot(v, "k");
+  ASSERT_TRUE(without.has_value()) << without.error();
+  EXPECT_FALSE(named_key_backup(*without).has_value());
+  const std::string none = R"("key_backup":null)";
+  const std::size_t at = without->find(none);
+  ASSERT_NE(at, std::string::npos) << *without;
+  for (const std::string& backup :
+       {std::string("/home/u/keys"), std::string("/home/u/k \"1\" \\ x"),
+        std::string("/home/u/a\tb\nc"), std::string("/home/u/cl\xc3\xa9s")}) {
+    auto with = snapshot(v, "k", backup);
+    ASSERT_TRUE(with.has_value()) << with.error();
+    std::string expected = *without;
+    expected.replace(at, none.size(), R"("key_backup":)" + kestrin::json::to_string(backup));
+    EXPECT_EQ(*with, expected);
+    EXPECT_EQ(named_key_backup(*with), backup);
+  }
+}
+
 // Each request opens the vault afresh: a change between two requests shows,
 // and the answer comes through the live server with the JSON type.
 TEST_F(ServeSnapshot, EveryRequestReadsTheVaultAgain) {
   const fs::path docs = folder("docs");
   { Vault v = create(); }
   std::atomic<int> opened{0};
-  LiveServer server([&]() -> std::expected<Vault, std::string> {
-    ++opened;
-    auto v = Vault::open_read_only(vault_dir(), volume_root(), keys());
-    if (!v) return std::unexpected(v.error().message());
-    return std::move(*v);
-  });
+  LiveServer server(reopening(opened));
   ASSERT_NE(server.port(), 0);
-  const std::string get =
-      "GET /api/vault HTTP/1.1\r\nHost: " + server.host() + "\r\n" + server.cookie() + "\r\n";
-  const Response before = exchange(server.port(), get);
+  const Response before = ask(server);
+  // Started without a key backup folder, the server names none.
+  EXPECT_FALSE(named_key_backup(before.body).has_value()) << before.body;
   EXPECT_EQ(before.status, 200);
   EXPECT_EQ(header(before, "Content-Type"), "application/json");
   EXPECT_NE(before.body.find(R"("folders":[])"), std::string::npos) << before.body;
@@ -163,7 +220,7 @@
     Vault v = open();
     protect(v, docs);
   }
-  const Response after = exchange(server.port(), get);
+  const Response after = ask(server);
   EXPECT_NE(after.body.find(R"("folders":[)" + kestrin::json::to_string(docs.string()) + "]"),
             std::string::npos)
       << after.body;
@@ -175,8 +232,7 @@
   ASSERT_EQ(tag.size(), 34u) << after.head;
   EXPECT_NE(tag, header(before, "ETag"));
   const auto asking = [&](const std::string& t) {
-    return exchange(server.port(), "GET /api/vault HTTP/1.1\r\nHost: " + server.host() + "\r\n" +
-                                       server.cookie() + "If-None-Match: " + t + "\r\n\r\n");
+    return ask(server, "If-None-Match: " + t + "\r\n");
   };
   const Response same = asking(tag);
   EXPECT_EQ(same.status, 304);
@@ -187,5 +243,33 @@
   EXPECT_EQ(older.body, after.body);
 }
 
+// The key backup folder given at the start goes with the answers of the live
+// server, also after the vault has changed between two requests.
+TEST_F(ServeSnapshot, TheLiveServerNamesItsKeyBackupFolder) {
+  const fs::path docs = folder("docs");
+  const std::string backup = folder(R"(keys "2" \ old)").string();
+  { Vault v = create(); }
+  std::atomic<int> opened{0};
+  LiveServer server(reopening(opened), 0, backup);
+  ASSERT_NE(server.port(), 0);
+  const Response before = ask(server);
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(named_key_backup(before.body), backup) << before.body;
+  {
+    Vault v = open();
+    protect(v, docs);
+  }
+  const Response after = ask(server);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_NE(after.body, before.body);
+  EXPECT_EQ(named_key_backup(after.body), backup) << after.body;
+  EXPECT_EQ(opened.load(), 2);
+
+  // The page that holds this answer is told that nothing changed.
+  const Response same = ask(server, "If-None-Match: " + header(after, "ETag") + "\r\n");
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.body, "");
+}
+
 }  // namespace
 }  // namespace kestrin_view::local
